The picture tests read pictures only as whole decoded images, but the program's windows paint through `openPicture`, which can leave a bitmap in its file and hand out parts of it. A wrong row, a shifted column or a file let go too early would go unnoticed here. Please cover that path: name lookup, pixels of parts and of the whole, which bitmaps stay in their file, and a shown picture surviving deletion or replacement of its file. Missing files, unreadable files and empty names should be checked for both ways of reading. Program behaviour stays unchanged.

The picture header offers two ways to get a picture by name. `readPicture` returns a decoded `QImage`, and `openPicture` returns a `Picture` that may keep its pixels on disk until a part is asked for. The assertions here use only `readPicture` and `picturePath`, so the route meant for painting has no check in these tests.

That matters because the second route has more ways to go wrong. A 24-bit bitmap usually stores its rows from the bottom up and pads each row to a multiple of four bytes. Code that fetches only some rows has to work out offsets that a full decode through Qt's reader would otherwise handle. An error there shows as a shifted or upside-down background, while `readPicture` may still return the right image.

The bitmap comparison is the natural place to start. It already writes awkward files (padded rows, top-down rows, a gap before the pixels, a truncated file) and takes Qt's `QImageReader` as the reference. Today it compares one `readPicture` result per case. I want the same files to go through `openPicture` as well, so that both routes are held to the same reference.

For the comparison I need one helper that takes a `Picture` and an expected `QImage`. It checks the size, then the whole image, then five parts: the full rectangle, the first row, the last row, the last column and the lower right quarter. The first and last rows expose a wrong vertical direction, the last column exposes a horizontal offset or padding error, and the quarter starts away from the origin on both axes whenever the picture is more than one pixel wide and high.

The header says that `part` returns pixels in the format the screen paints, but it does not name that format. I therefore convert the expected image to the format of the returned pixels before comparing. Hard-coding a format would pin a choice the header leaves open, and comparing directly would fail for the 8-bit case, where the reference may well be in an indexed format.

Take the case `bitmap24(3, 2, 3937)`. Under the present lines it yields one `readPicture` image of 3 by 2 pixels that must equal the reference. Under the new lines the picture from `openPicture` must also report 3 by 2, and its parts include `QRect(0, 1, 3, 1)` for the last row and `QRect(1, 1, 2, 1)` for the lower right part. If the rows came back in the wrong order, the last-row check would fail at once.

The truncated case needs care, because the pixels of its missing rows are undefined and must not be compared. The header limits pictures left in their file to whole ones, so for this case I check the size and that the picture is held decoded. If Qt refuses a file altogether, `openPicture` must throw `AppError`, just as `readPicture` must.

Which pictures stay in their file is a contract of its own, since the header gives memory as the reason for it. I pin it with a plain bottom-up bitmap, for which `heldDecoded()` must be false, and an 8-bit indexed bitmap, for which it must be true. A `Picture` constructed from a `QImage` must be held decoded too. For the top-down file and the one with a gap I compare only pixels, because the choice of storage there is less clearly the point.

The header also promises that a file deleted or replaced while its picture is shown is painted as it was. I check this with a bitmap of 33 by 60 pixels: I open it, remove the file, and compare the parts with an image read beforehand. Then I put a 5 by 4 bitmap at the same path and compare again. The shown picture must still have its 60 rows, while a fresh `openPicture` of that path must report 5 by 4.

The order of steps is important in that test. Truncating the existing file in place would change the very file that the picture holds open, which is a different situation from deletion or replacement. Removing it first and then creating a new one matches the promise. It does assume a platform that lets an open file be removed, and the assertion on `QFile::remove` makes a refusal plain.

Failures deserve the same treatment on both routes. The climbing test now uses a `try` block with `FAIL()` and checks the number of the caught `AppError`. Repeating that block for each route and each kind of failure would be noisy, so I use a small function template that runs a callable and returns the error number, or 0 when nothing is thrown. For the climbing path, `readPicture` is expected to give 53 today; afterwards both calls must give 53, and a call that wrongly succeeds gives 0 and fails the comparison.

With that in place, the remaining documented outcomes are cheap to state. A missing `missing.bmp` must give `FileNotFoundOnDisk`, and a file containing only the text "not a picture" must give `InvalidPicture`, which is 481. An empty name must give an empty picture. The header documents these for `readPicture` and says that `openPicture` finds and checks a name in the same way, so I assert them for both.

Two pieces of setup become shared because more than one test needs them. The two-colour indexed picture moves into a function, and writing bytes to a file becomes a helper that still opens with `Truncate`, so a shorter case leaves no tail of a longer one. The present loop ignores the result of `file.write`. The helper returns whether the open, the write and the flush all succeeded, so a full disk is reported as a setup failure rather than as a strange picture.

I considered a separate test file for `Picture`, but the fixture, the bitmap builder and the reference comparison are all here, and duplicating them would let the two routes drift apart. Nothing in the program has to change. The comment above the bitmap comparison does, since it speaks of two readers and there will be three. The existing checks on format, pixels and both resolutions remain in force for `readPicture`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,63 @@
     return bytes;
 }
 
+// An 8-bit indexed picture. Its 5-pixel width gives rows that need padding in a bitmap file.
+QImage twoColourPicture()
+{
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorCount(2);
+    indexed.setColor(0, qRgb(10, 20, 30));
+    indexed.setColor(1, qRgb(200, 100, 50));
+    indexed.fill(1);
+    return indexed;
+}
+
+// Makes `bytes` the whole content of the file. Truncate keeps a longer earlier content from
+// leaving its tail behind a shorter one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The number of the AppError that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Compares a picture with the expected pixels, whole and in parts that touch its edges. The
+// picture chooses the format it paints in, so the expected pixels are converted to that format.
+void expectPicture(const Picture &picture, const QImage &expected, const char *what)
+{
+    ASSERT_FALSE(expected.isNull()) << what;
+    ASSERT_EQ(picture.size(), expected.size()) << what;
+    const QImage whole = picture.whole();
+    EXPECT_TRUE(whole == expected.convertToFormat(whole.format())) << what;
+    const int w = expected.width();
+    const int h = expected.height();
+    const QRect parts[] = {
+        expected.rect(),
+        QRect(0, 0, w, 1),                         // the first row
+        QRect(0, h - 1, w, 1),                     // the last row
+        QRect(w - 1, 0, 1, h),                     // the last column
+        QRect(w / 2, h / 2, w - w / 2, h - h / 2), // the lower right quarter
+    };
+    for (const QRect &part : parts) {
+        const QImage pixels = picture.part(part);
+        EXPECT_EQ(pixels.size(), part.size()) << what;
+        EXPECT_TRUE(pixels == expected.convertToFormat(pixels.format()).copy(part))
+            << what << ", part at " << part.x() << ',' << part.y();
+    }
+}
+
 } // namespace
 
 // A name asked for in any case comes back as the path with the file's own stored case.
@@ -90,6 +148,7 @@
 {
     EXPECT_EQ(picturePath(QStringLiteral("bkgSKY.BMP")), folder.filePath(QStringLiteral("Bkgsky.bmp")));
     EXPECT_EQ(readPicture(QStringLiteral("BKGSKY.bmp")).width(), 8);
+    EXPECT_EQ(openPicture(QStringLiteral("BKGSKY.bmp")).size(), QSize(8, 6));
 }
 
 TEST_F(ProgramFiles, ARelativePathCannotClimbOutOfTheProgramFolder)
@@ -104,19 +163,16 @@
     ASSERT_TRUE(climbing.startsWith(QStringLiteral("..")));
 
     EXPECT_TRUE(picturePath(climbing).isEmpty());
-    try {
-        readPicture(climbing);
-        FAIL() << "a climbing path was read";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), err::FileNotFoundOnDisk);
-    }
+    EXPECT_EQ(errorNumber([&] { readPicture(climbing); }), err::FileNotFoundOnDisk);
+    EXPECT_EQ(errorNumber([&] { openPicture(climbing); }), err::FileNotFoundOnDisk);
     // An absolute path names its file on purpose and is read.
     EXPECT_EQ(readPicture(outside.filePath(QStringLiteral("x.bmp"))).width(), 4);
-}
-
-// Each case is written to the same file, then read both by Qt's image reader and by readPicture.
-// If Qt can read the file, format, size, pixels and both resolutions must agree; if Qt cannot,
-// readPicture must throw.
+    EXPECT_EQ(openPicture(outside.filePath(QStringLiteral("x.bmp"))).size(), QSize(4, 4));
+}
+
+// Each case is written to the same file, then read by Qt's image reader, by readPicture and by
+// openPicture. If Qt can read the file, readPicture must agree in format, size, pixels and both
+// resolutions, and openPicture in size and pixels; if Qt cannot, both must throw.
 TEST_F(ProgramFiles, ABitmapReadsAsTheImageReaderReadsIt)
 {
     struct Case {
@@ -124,15 +180,9 @@
         QByteArray bytes;
         bool whole = true; // the image reader leaves the pixels of missing rows undefined
     };
-    // This is an 8-bit indexed picture written by Qt itself. Its 5-pixel width gives rows that
-    // need padding.
-    QImage indexed(5, 3, QImage::Format_Indexed8);
-    indexed.setColorCount(2);
-    indexed.setColor(0, qRgb(10, 20, 30));
-    indexed.setColor(1, qRgb(200, 100, 50));
-    indexed.fill(1);
+    // The 8-bit bitmap is written by Qt itself.
     const QString indexedPath = folder.filePath(QStringLiteral("indexed.bmp"));
-    ASSERT_TRUE(indexed.save(indexedPath, "BMP"));
+    ASSERT_TRUE(twoColourPicture().save(indexedPath, "BMP"));
     QFile indexedFile(indexedPath);
     ASSERT_TRUE(indexedFile.open(QIODevice::ReadOnly));
     // In the "cut short" case, the width is 6, so each row is 18 bytes padded to 20. The file
@@ -147,14 +197,11 @@
     };
     for (const Case &c : cases) {
         const QString path = folder.filePath(QStringLiteral("case.bmp"));
-        QFile file(path);
-        // Truncate keeps a longer earlier case from leaving its tail behind a shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         const QImage expected = QImageReader(path).read();
         if (expected.isNull()) {
             EXPECT_THROW(readPicture(path), AppError) << c.what;
+            EXPECT_THROW(openPicture(path), AppError) << c.what;
             continue;
         }
         const QImage read = readPicture(path);
@@ -165,7 +212,66 @@
         EXPECT_TRUE(!c.whole || read == expected) << c.what;
         EXPECT_EQ(read.dotsPerMeterX(), expected.dotsPerMeterX()) << c.what;
         EXPECT_EQ(read.dotsPerMeterY(), expected.dotsPerMeterY()) << c.what;
-    }
+        const Picture picture = openPicture(path);
+        if (c.whole) {
+            expectPicture(picture, expected, c.what);
+        } else {
+            // A file that lacks rows cannot be painted from, so it is decoded at once.
+            EXPECT_EQ(picture.size(), expected.size()) << c.what;
+            EXPECT_TRUE(picture.heldDecoded()) << c.what;
+        }
+    }
+}
+
+// A plain 24-bit bitmap is painted from its file; other pictures are held in memory.
+TEST_F(ProgramFiles, APlainBitmapStaysInItsFileAndAnIndexedOneIsHeldDecoded)
+{
+    const QString plainPath = folder.filePath(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(writeFile(plainPath, bitmap24(33, 60, 3937)));
+    const Picture plain = openPicture(plainPath);
+    EXPECT_FALSE(plain.heldDecoded());
+    expectPicture(plain, QImageReader(plainPath).read(), "plain bitmap");
+
+    const QString indexedPath = folder.filePath(QStringLiteral("indexed.bmp"));
+    ASSERT_TRUE(twoColourPicture().save(indexedPath, "BMP"));
+    const Picture indexed = openPicture(indexedPath);
+    EXPECT_TRUE(indexed.heldDecoded());
+    expectPicture(indexed, twoColourPicture(), "indexed bitmap");
+
+    const Picture made(twoColourPicture());
+    EXPECT_TRUE(made.heldDecoded());
+    expectPicture(made, twoColourPicture(), "made from an image");
+}
+
+// The file is removed before the other one is written: truncating it in place would change the
+// very file the picture holds open.
+TEST_F(ProgramFiles, AShownPictureOutlivesItsFile)
+{
+    const QString path = folder.filePath(QStringLiteral("shown.bmp"));
+    ASSERT_TRUE(writeFile(path, bitmap24(33, 60, 3937)));
+    const QImage before = QImageReader(path).read();
+    const Picture shown = openPicture(path);
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectPicture(shown, before, "file deleted");
+    ASSERT_TRUE(writeFile(path, bitmap24(5, 4, 3937)));
+    expectPicture(shown, before, "another file in its place");
+    EXPECT_EQ(openPicture(path).size(), QSize(5, 4));
+}
+
+TEST_F(ProgramFiles, AMissingFileAnUnreadableOneAndAnEmptyNameAreToldApart)
+{
+    const QString missing = QStringLiteral("missing.bmp");
+    EXPECT_EQ(errorNumber([&] { readPicture(missing); }), err::FileNotFoundOnDisk);
+    EXPECT_EQ(errorNumber([&] { openPicture(missing); }), err::FileNotFoundOnDisk);
+
+    const QString broken = QStringLiteral("broken.bmp");
+    ASSERT_TRUE(writeFile(folder.filePath(broken), QByteArray("not a picture")));
+    EXPECT_EQ(errorNumber([&] { readPicture(broken); }), err::InvalidPicture);
+    EXPECT_EQ(errorNumber([&] { openPicture(broken); }), err::InvalidPicture);
+
+    EXPECT_TRUE(readPicture(QString()).isNull());
+    EXPECT_TRUE(openPicture(QString()).isNull());
 }
 
 // With no network path, data files resolve to the program folder. With a network path, the name is
